The pattern fuzz target asks only the one-shot match function, and always about a whole text. It does not directly exercise the compiled pattern that `desen.h` also offers. One such object can serve many texts, takes text that is already folded, and accepts a view that ends inside a longer buffer.

Please have the target check a compiled pattern in these uses too, against the same reference matcher and containment test. An escaped text should also be shown not to match a shortened copy of itself. A finding should say at which length the answers parted. The existing checks must stay.

The target compares `DesenUyarMı` with a reference matcher, compares an escaped phrase between stars with `contains`, and checks that a text matches its own escaped form. All three go through the same free function, which takes two `QString` arguments. The pattern is therefore handed over afresh with each text, and the text is always a complete string.

The header `desen.h` declares more than that. `DerlenmişDesen` is built once from a pattern and then answers through `uyarMı`, which takes a `QStringView`, and `katlanmışUyarMı`, which takes text that is already folded. `DesenUyarMı` probably builds such an object internally, but even then it covers only a fresh object and a complete text. A mistake in the folded entry point, or a read past the end of a view, could go unnoticed here.

The reference already knows more than it tells. In its table `uyar[m]` means that the pattern so far matches the first `m` characters, so the last row holds the answer for every prefix of the text. The present function returns `uyar.back()` and discards the rest. If it returns the whole row instead, I get expected answers for shortened texts without running the reference again.

Prefixes are also the right shape for testing views. `QStringView(metin).left(boy)` points into the buffer of the longer text, so real characters follow the end of the view. A matcher that looked one position too far would see a plausible character there, not a terminator. Copying each prefix into its own `QString` would lose that, so the matcher gets views of both the plain and the folded text.

Take the pattern `*b` and the text `abcd`. After the star the reference row is 1, 1, 1, 1, 1, and after `b` it is 0, 0, 1, 0, 0. Today the target uses only the last element, so it checks that the whole text does not match. With the change the compiled pattern is also asked about lengths 2, 1 and 0, and at length 2 it has to say yes. The view there is `ab` with `cd` right behind it, so a matcher that ignored the length of the view would answer no and be caught.

Asking about every length would be thorough but expensive, because each question is a separate run of the matcher over up to thousands of characters. I halve the length instead: the whole text, its first half, and so on down to zero. The lengths add up to less than twice the whole text, so the extra matching stays modest even for large inputs. The fuzzer can still reach other boundaries by changing the length of the text. The loop has to handle length zero before it stops, because the empty view is a case of its own and an empty text should still be asked about once.

The expectations for plain and folded prefixes are the same only if folding keeps positions. `metin_karsilastirma.h` promises exactly that: the fold is one-to-one and per character. The first `boy` characters of the folded text are therefore the fold of the first `boy` characters of the plain text, and one expected value serves both calls.

The star-wrapped phrase needs the same treatment, because the header says that `*literal*` is handled as a plain substring search. That is a separate route through the compiled object. Here the expected value at each length is whether the folded prefix contains the folded phrase. I keep using `QString::contains` for this, on a copy made with `left`, so the expectation rests on the same call as the existing check. The matcher itself still receives the view.

To exercise reuse, the compiled objects have to outlive a single comparison. I put them in a small struct, `HazırDesen`, together with the reference's positions, the folded phrase and the star-wrapped pattern. `dene` builds it once and passes it to `denetle` for the input text, for the pattern taken as text, and for each fixture verse. The reference row is computed anew for each text, so an answer that depended on an earlier text would differ from it. As a side benefit, the reference no longer parses the same pattern again for each verse.

The check of a text against its own escaped form can be sharpened as well. `sorgu_degerleri.h` says that pattern characters are bracketed so that they match literally and that a NUL becomes a list matching only NUL. Each character of the text therefore becomes a pattern position that consumes exactly one character, and no shorter prefix can match. For `abcd` the compiled form must say yes at length 4 and no at lengths 2, 1 and 0. For an empty text the only length is 0, and the expected answer is yes.

I considered replacing the calls to `DesenUyarMı` with the compiled object, since the two probably share code. That would drop coverage of the public function and would rest on an assumption about its body. The existing comparisons therefore stay, with their messages, and the compiled checks run next to them. Keeping them first also means that a plain disagreement over a whole text is still reported under its familiar message.

A finding at some prefix would be hard to read from the text and pattern alone, so the new report adds the length. It also uses separate messages for plain and folded text, because a failure in only one of them points towards the fold or towards the matcher. The report strings are built only when there is something to report, which keeps the normal path cheap. The opening comment should mention the compiled pattern too, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The pattern matcher on any pattern and text: no crash, the same answer as a plain
 // dynamic-programming matcher written from the pattern language, and an escaped phrase between
-// stars behaves as the plain containment test.
+// stars behaves as the plain containment test. A pattern compiled once gives the same answers for
+// one text after another, plain or folded, whole or cut short by a view.
 
 #include <cstring>
 #include <string>
@@ -61,9 +62,9 @@
   return öğeler;
 }
 
-bool örnekUyarMı(const QString& metin, const QString& desen) {
-  const std::vector<Öğe> öğeler = çözümle(desen);
-  const QString katlanmış = Katla(metin);
+// The reference answer for every prefix of the folded text at once: element m tells whether the
+// whole pattern matches the first m characters.
+std::vector<char> örnekÖnekler(const QString& katlanmış, const std::vector<Öğe>& öğeler) {
   // uyar[m]: the pattern so far matches the first m characters.
   std::vector<char> uyar(katlanmış.size() + 1, 0);
   uyar[0] = 1;
@@ -77,28 +78,76 @@
     }
     uyar.swap(sonraki);
   }
-  return uyar.back();
+  return uyar;
+}
+
+// Asks a compiled pattern about the whole text, its first half, the first half of that and so on
+// down to nothing, each as a view into the longer text, plain and folded. beklenen(boy) is the
+// right answer for the first boy characters.
+template <typename Beklenen>
+void önekleriDenetle(const DerlenmişDesen& derlenmiş, const QString& desen, const QString& metin,
+                     const QString& katlanmış, Beklenen beklenen) {
+  for (qsizetype boy = metin.size();; boy /= 2) {
+    const bool doğru = beklenen(boy);
+    const char* ayrılan = nullptr;
+    if (derlenmiş.uyarMı(QStringView(metin).left(boy)) != doğru)
+      ayrılan = "derlenmiş desen düz metinde ayrıldı";
+    else if (derlenmiş.katlanmışUyarMı(QStringView(katlanmış).left(boy)) != doğru)
+      ayrılan = "derlenmiş desen katlanmış metinde ayrıldı";
+    if (ayrılan)
+      Bulgu(ayrılan, "metin: " + metin + "\ndesen: " + desen + "\nboy: " + QString::number(boy));
+    if (boy == 0) return;
+  }
 }
 
 // The escaped phrase as the pattern language sees it, once SQL has undoubled the quotes.
 QString desenİçinde(const QString& ifade) { return DesenDeğeri(ifade).replace("''", "'"); }
 
-void denetle(const QString& metin, const QString& desen) {
-  if (DesenUyarMı(metin, desen) != örnekUyarMı(metin, desen))
-    Bulgu("desen örnek eşleyiciden ayrıldı", "metin: " + metin + "\ndesen: " + desen);
-  const QString içeren = "*" + desenİçinde(desen) + "*";
-  if (DesenUyarMı(metin, içeren) != Katla(metin).contains(Katla(desen)))
-    Bulgu("kaçışlı ifade düz aramadan ayrıldı", "metin: " + metin + "\nifade: " + desen);
+// A pattern made ready once for many texts: compiled by the program, read by the reference, and
+// the same characters taken as a phrase, escaped between stars.
+struct HazırDesen {
+  explicit HazırDesen(const QString& d)
+      : desen(d),
+        öğeler(çözümle(d)),
+        derlenmiş(d),
+        katlanmış(Katla(d)),
+        içeren("*" + desenİçinde(d) + "*"),
+        derlenmişİçeren(içeren) {}
+  const QString desen;
+  const std::vector<Öğe> öğeler;
+  const DerlenmişDesen derlenmiş;
+  const QString katlanmış;
+  const QString içeren;
+  const DerlenmişDesen derlenmişİçeren;
+};
+
+void denetle(const QString& metin, const HazırDesen& hazır) {
+  const QString katlanmış = Katla(metin);
+  const std::vector<char> önekler = örnekÖnekler(katlanmış, hazır.öğeler);
+  if (DesenUyarMı(metin, hazır.desen) != static_cast<bool>(önekler.back()))
+    Bulgu("desen örnek eşleyiciden ayrıldı", "metin: " + metin + "\ndesen: " + hazır.desen);
+  önekleriDenetle(hazır.derlenmiş, hazır.desen, metin, katlanmış,
+                  [&](qsizetype boy) { return önekler[boy]; });
+  if (DesenUyarMı(metin, hazır.içeren) != katlanmış.contains(hazır.katlanmış))
+    Bulgu("kaçışlı ifade düz aramadan ayrıldı", "metin: " + metin + "\nifade: " + hazır.desen);
+  önekleriDenetle(
+      hazır.derlenmişİçeren, hazır.içeren, metin, katlanmış,
+      [&](qsizetype boy) { return katlanmış.left(boy).contains(hazır.katlanmış); });
 }
 
 void dene(const QString& girdi) {
   const qsizetype satırSonu = girdi.indexOf('\n');
   const QString desen = satırSonu < 0 ? girdi : girdi.left(satırSonu);
   const QString metin = satırSonu < 0 ? girdi : girdi.mid(satırSonu + 1);
-  denetle(metin, desen);
-  denetle(desen, desen);
-  if (!DesenUyarMı(metin, desenİçinde(metin))) Bulgu("metin kendi kaçışına uymadı", metin);
-  for (const auto& a : FiksturAyetleri()) denetle(a.metin[0], desen);
+  const HazırDesen hazır(desen);
+  denetle(metin, hazır);
+  denetle(desen, hazır);
+  const QString kaçışlı = desenİçinde(metin);
+  if (!DesenUyarMı(metin, kaçışlı)) Bulgu("metin kendi kaçışına uymadı", metin);
+  // Each character of the text is one position of its escaped form: no shorter prefix matches.
+  önekleriDenetle(DerlenmişDesen(kaçışlı), kaçışlı, metin, Katla(metin),
+                  [&](qsizetype boy) { return boy == metin.size(); });
+  for (const auto& a : FiksturAyetleri()) denetle(a.metin[0], hazır);
 }
 
 }  // namespace
